Simplify the locking and clean-up in Thread. run(), enter() and requestExitAndWait() pair the mLock calls by hand, so every early return needs its own unlock. run() also mixes pthread attribute handling with state changes, and checks the same error in several places. Each function should release mLock when its locked part ends, with an explicit release only around the join. run() should read as one start with one success and one failure outcome, and a failed start should touch mHoldSelf only under the lock. Status values and the waiting behaviour must stay as they are.

Three functions in this class take mLock, and each releases it with explicit pthread_mutex_unlock() calls. run() has one lock call and two unlock calls: one before it returns INVALID_OPERATION and one after the thread is created. requestExitAndWait() unlocks before it returns WOULD_BLOCK, again around pthread_join(), and once more before the final return. The pairing is correct today, but only because every exit path repeats the release. Another early return in either function would have to remember it too.

run() carries a second burden. It initialises a pthread_attr_t, optionally sets the stack size, creates the thread and destroys the attributes, all between the lock and the unlock. The variable error is tested before pthread_create(), again in the conditional that sets mState, and a third time after the unlock to decide whether mHoldSelf is cleared. The actual decision, started or not started, is spread over the second half of the function.

The first part of the solution is a small guard class, local to this file, that locks a pthread_mutex_t in its constructor and unlocks it in its destructor. std::lock_guard is the obvious alternative, but mLock is a pthread_mutex_t, which has no lock() and unlock() members. Changing mLock to std::mutex would mean changing the class declaration, and also the condition variable, because pthread_cond_wait() needs the pthread mutex. A private guard of a few lines leaves the declaration alone.

The second part is a file-local function that does the attribute work and returns the pthread error, or 0. It receives the entry function as a pointer, so it needs no access to private members: run() passes &Thread::enter itself. With that in place, run() has one error value and one branch. On success mState becomes kStarted; on failure the reference is taken back. Setting mState to kIdle on failure becomes unnecessary, since run() only gets that far when mState already is kIdle.

The delicate point is where the reference is dropped after a failed start. The present code calls mHoldSelf.clear() after the unlock, and that order matters. An object that no sp<> has held before gets its first reference from mHoldSelf = this, so clearing it destroys the object and its mutex. If the clear happened while a guard was still active, the guard's destructor would then unlock a mutex that no longer exists. Simply replacing the lock calls with a guard and leaving the clear at the bottom of run() would therefore be wrong.

I solve this with a local sp<Thread> declared before the guard. When the thread is not created, the reference moves from mHoldSelf into that local while mLock is held. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the local gives up the reference afterwards. The return value is computed before either destructor runs, and neither reads a member after the object may be gone. The declaration order now carries meaning, so it deserves a comment.

This also tidies something about concurrent callers. At present mState is kIdle and the mutex is free before mHoldSelf is cleared, so another caller could enter run() in between and store its own reference in the same member. With the move done under the lock, mHoldSelf is settled before anyone else can get past the state check. A single caller sees no difference.

Take a run() call with a stackByteCount of 1 on an idle object. Under the present lines pthread_attr_setstacksize() rejects the size, normally with EINVAL, which is 22 on Linux. pthread_create() is skipped, the attributes are destroyed, mState is set to kIdle, the mutex is unlocked, mHoldSelf is cleared and the function returns -22. Under the new lines the helper returns the same 22 after destroying the attributes, mState is left at kIdle, the reference moves to the local, and the function still returns -22. For a second run() on a started object, both versions leave at the state check with INVALID_OPERATION; the new one merely has no unlock of its own there, and its local reference is empty.

enter() needs a narrower scope than the whole function. It must hold mLock only while it takes the reference, because runLoop() runs for the life of the thread, and a locked mutex would block anyone who wants to stop it. I therefore declare strong first and put the guard and the move in an inner block. The cost is that strong is no longer const, since it is assigned after its construction. It still lives until enter() returns, so the object still outlasts runLoop().

In requestExitAndWait() the guard covers the whole locked part, but the join remains a special case. The caller sets mState to kJoining, unlocks, joins and locks again. That window has to stay open: the thread being joined may still be waiting in enter() for the same mutex, and other callers must be able to see kJoining and wait on mJoined. I considered splitting the function into two guarded blocks, but that would re-indent most of it and restructure the waiting loop for little gain. Keeping the explicit pair is fine as long as the mutex is held again when the scope ends, which is the same contract pthread_cond_wait() offers. I state that on the guard and explain the window beside the join.

The statuses do not move. A call on the thread itself still returns WOULD_BLOCK, now with the guard doing the unlock, and other callers still get OK after the waiting loop. In that loop pthread_cond_wait() releases and retakes the mutex, so the guard always finds it locked at the end. The two releases disappear without replacement, because the guard makes them redundant.

The platform tests already exercise a second run(), a stack of one byte and two callers that wait for the same endless thread, so the main paths have checks that must keep passing. The case I would most want pinned down besides those is a failed start on an object that no sp<> holds: it should be destroyed exactly once, and the negative status should still come back. Another useful check is that an object whose start fails can be started afterwards with the default stack, since that depends on mState staying kIdle and mHoldSelf being empty again.

@@ -15,6 +15,41 @@
 
 namespace android {
 
+namespace {
+
+/**
+ * Holds a mutex until the end of the scope. The scope may free the mutex for a while, as long as
+ * it holds it again at the end.
+ */
+class ScopedLock {
+public:
+    explicit ScopedLock(pthread_mutex_t* mutex) : mMutex(mutex) { pthread_mutex_lock(mMutex); }
+    ~ScopedLock() { pthread_mutex_unlock(mMutex); }
+
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    pthread_mutex_t* const mMutex;
+};
+
+/** Starts entry(argument) on a new thread; stackByteCount 0 is the default. 0 or a pthread error. */
+int createThread(pthread_t* thread, size_t stackByteCount, void* (*entry)(void*), void* argument) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    int error = 0;
+    if (stackByteCount != 0) {
+        error = pthread_attr_setstacksize(&attributes, stackByteCount);
+    }
+    if (error == 0) {
+        error = pthread_create(thread, &attributes, entry, argument);
+    }
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
+}  // namespace
+
 Thread::Thread(bool /*canCallJava*/) {}
 
 Thread::~Thread() {
@@ -27,31 +62,23 @@
 }
 
 status_t Thread::run(const char* name, int32_t priority, size_t stackByteCount) {
-    pthread_mutex_lock(&mLock);
+    // Declared before the lock, so dropped after it: the last reference takes mLock along.
+    sp<Thread> unclaimed;
+    const ScopedLock lock(&mLock);
     if (mState != State::kIdle) {
-        pthread_mutex_unlock(&mLock);
         return INVALID_OPERATION;
     }
     strncpy(mName, name != nullptr ? name : "", sizeof(mName) - 1);
     mPriority = priority;
     mExitPending.store(false);
-    // Taken by enter(), or dropped below when the thread is not created.
+    // Taken by enter(), or by unclaimed when the thread is not created.
     mHoldSelf = this;
 
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    int error = 0;
-    if (stackByteCount != 0) {
-        error = pthread_attr_setstacksize(&attributes, stackByteCount);
-    }
+    const int error = createThread(&mThread, stackByteCount, &Thread::enter, this);
     if (error == 0) {
-        error = pthread_create(&mThread, &attributes, &Thread::enter, this);
-    }
-    pthread_attr_destroy(&attributes);
-    mState = error == 0 ? State::kStarted : State::kIdle;
-    pthread_mutex_unlock(&mLock);
-    if (error != 0) {
-        mHoldSelf.clear();
+        mState = State::kStarted;
+    } else {
+        unclaimed = std::move(mHoldSelf);
     }
     // pthread errors are positive, so a failure returns a negative status; 0 on success.
     return -error;
@@ -59,10 +86,12 @@
 
 void* Thread::enter(void* self) {
     Thread* const thread = static_cast<Thread*>(self);
-    // run() holds the lock until mThread is valid; the loop may ask for it at once.
-    pthread_mutex_lock(&thread->mLock);
-    const sp<Thread> strong(std::move(thread->mHoldSelf));
-    pthread_mutex_unlock(&thread->mLock);
+    sp<Thread> strong;
+    {
+        // run() holds the lock until mThread is valid; the loop may ask for it at once.
+        const ScopedLock lock(&thread->mLock);
+        strong = std::move(thread->mHoldSelf);
+    }
     thread->runLoop();
     return nullptr;
 }
@@ -90,15 +119,15 @@
 
 status_t Thread::requestExitAndWait() {
     requestExit();
-    pthread_mutex_lock(&mLock);
+    const ScopedLock lock(&mLock);
     // The thread's own loop cannot join itself; it still ends once threadLoop() returns, since
     // exit is already requested.
     if (mState != State::kIdle && pthread_equal(mThread, pthread_self()) != 0) {
-        pthread_mutex_unlock(&mLock);
         return WOULD_BLOCK;
     }
     if (mState == State::kStarted) {
         mState = State::kJoining;
+        // Free during the join: enter() may still need the lock, and other callers look at mState.
         pthread_mutex_unlock(&mLock);
         pthread_join(mThread, nullptr);
         pthread_mutex_lock(&mLock);
@@ -109,7 +138,6 @@
     while (mState == State::kJoining) {
         pthread_cond_wait(&mJoined, &mLock);
     }
-    pthread_mutex_unlock(&mLock);
     return OK;
 }
 
